When a meter description holds several mistakes, building the meter stops at the first one and reports only that. Someone who writes a description with a bad slave address, an over-long sensor text and a raw entry outside the memory has to fix and rerun three times to learn of all three. One build should report the mistakes of the different parts together, in the order in which the parts are built today, and a very long list should stay readable. A description with a single mistake must keep its present message, and sound descriptions must build the same image.

The cause is the helper `Fail`. It is a `[[noreturn]]` function that throws `MeterFileError` as soon as it is called, and the slave address check, the RAM pointer check, the module checks, the sensor texts, the journals and the raw bytes all call it. The first mistake therefore unwinds the whole build, and nothing after it is looked at. That is safe, but it serves a hand-written description badly: meter files are loaded through `BuildMeter`, and their authors learn of one mistake per run.

Take a description with `slaveAddress` 0 and one journal whose `number` is 9. At present the message is "slaveAddress: 0 is not a slave address (1..238)" and the journal is never reached. What I want is that line followed by "eventJournal[0].number: 9 is outside 0..7", in one exception. The second half of the message is already built by existing code; it only has to get the chance to run.

I replace `Fail` with a small collector, `Problems`, that each step receives by reference. A step adds its finding and goes on to its next item, and `BuildMeter` calls `ThrowIfAny` once, just before it returns the image. The exception type stays `MeterFileError`, so anyone who catches it today still does. With one problem the text is exactly the string that was added, with no prefix, number or trailing newline, so a message that names a single key stays as it is.

An alternative is a separate validation pass that runs before anything is written. I decide against it because the checks here are tied to the writing. The sensor texts are the clearest case: `PutText` itself decides whether a text fits, by throwing `std::length_error`, and a prior pass would have to repeat its conversion and its length rule. `WriteMeterRecords` also checks while it writes. Collecting during the build keeps each rule in one place.

Going on after a mistake is safe only if the faulty item is not written. `MemoryArea` throws `std::out_of_range` for an access outside the image, and such an exception would hide the collected problems behind a less useful one. So each step skips what it has just reported. A raw entry that does not fit is not written, and a module with a bad or repeated number is left with `continue` before its `PutU16` and `PutU8`. The half-built image does no harm, because `ThrowIfAny` throws before the caller can get it.

The journals need a little more care, because one journal can have two independent mistakes. A number outside the range and more than 16 records are separate faults, and both deserve a line. The duplicate test, on the other hand, makes sense only for a number within the range, so it becomes the `else` branch of the range test. I note `problems.Count()` before the checks and compare it afterwards; if it has grown, the journal is skipped as a whole and its head and records are not written.

The RAM pointers are where one mistake can cause others. The device flags, the emulator mode byte and the emulator block are all written through the pointer table, so a bad pointer would make those writes run past RAM. `WriteMeterRecords` probably depends on the table too, since the header places the hour sums and the stop time in RAM blocks behind pointer words 10 and 16. `CheckRamPointers` therefore returns whether every listed block fits, and when one does not, the flag and emulator writes and the records step are skipped.

Skipping has a price: a mistake in the archives stays unreported as long as a pointer is wrong. I considered putting the default pointers in place of the bad ones so that the records step could still run. That would mean building from a modified copy of the description, only to produce messages about an image that is thrown away. I prefer the plain skip, with a comment that says why. The journals and the raw bytes do not use the pointers, so they are still checked in that case.

`WriteMeterRecords` is declared to throw `MeterFileError` when a part does not fit, and it knows nothing of the collector. I catch that one type around the call and add its text to the list. This step can contribute at most one line per build, which is still better than today, when it hides a bad raw entry behind it. I leave other exception types alone, because turning an unexpected failure into a description error would mislead the author.

The order of the problems follows the order of the build: slave address, RAM pointers, modules, sensors, journals, records, flash bytes, RAM bytes. I keep the sequence of the steps, which matters for two reasons. The first line of a combined message is the same one that is thrown today, and later writes go on overwriting earlier ones in the same way, which the raw bytes rely on.

A list without a limit would be a nuisance of its own. The raw entries are plain vectors of any length, and a file whose addresses are all shifted by a wrong base could produce thousands of lines. The collector stores the text of the first 20 problems and only counts the rest. With 23 bad entries in `flashBytes` the message holds entries 0 to 19 and ends with "and 3 more"; today the same description names entry 0 only. With exactly 20 there is no closing line.

I separate the problems with newlines. The individual messages already contain colons, semicolons and parentheses, so a semicolon or a comma between them would be hard to pick out. A caller that prints `what()` gets one problem per line without doing anything for it. A caller that puts the file name before the text would get it on the first line only, which I find acceptable.

For a sound description nothing changes. The collector stays empty, `ThrowIfAny` returns at once, and the writes happen with the same values in the same order as now. The extra cost is an empty string, a counter and a few comparisons, so the benches and test rigs that build the default meter should not notice it.

Tests should pin down four things. A description with one mistake gives exactly the old text. A bad slave address together with a journal numbered 9 gives both lines in that order. A RAM pointer that puts a 24-byte block at 0xFFF0 gives the pointer message alone, not a follow-up from the device flags, and a bad `ramBytes` entry beside it is still reported. Finally, 20 and 21 bad raw entries fix the limit on both sides: no closing line for the first and "and 1 more" for the second.

@@ -25,12 +25,44 @@
     {ram::kAnalogueUlWord, 32},                     {ram::kStopTimeWord, 16},
 };
 
-// Every description error goes through here, so all of them reach the caller as MeterFileError.
-[[noreturn]] void Fail(const std::string& what) { throw MeterFileError(what); }
+// The mistakes found while one description is built, in the order of the build steps. A step adds
+// what it finds, leaves the faulty item out and goes on, so that one build reports the mistakes of
+// several parts together.
+class Problems {
+public:
+    void Add(const std::string& what)
+    {
+        // Past the limit only the count goes on, so a long list of bad entries keeps a readable
+        // message.
+        if (count_ < kListed) {
+            if (count_ > 0) text_ += '\n';
+            text_ += what;
+        }
+        ++count_;
+    }
+
+    // How many were added so far. A step compares two counts to learn whether an item was sound.
+    size_t Count() const { return count_; }
+
+    // Every description error leaves through here, so all of them reach the caller as
+    // MeterFileError. A single problem is thrown with its own text; several stand one per line.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) return;
+        if (count_ <= kListed) throw MeterFileError(text_);
+        throw MeterFileError(text_ + "\nand " + std::to_string(count_ - kListed) + " more");
+    }
+
+private:
+    static constexpr size_t kListed = 20;
+
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Writes sensor i's record at SensorAddress(i). For example, i = 2 lies at 0x300 + 2·0x200 =
 // 0x700. The flash writes are bounded by the record offsets, not by what the description holds.
-void WriteSensor(MeterImage& img, int i, const SensorDescription& s)
+void WriteSensor(MeterImage& img, int i, const SensorDescription& s, Problems& problems)
 {
     using namespace sensor;
     const uint32_t base = SensorAddress(i);
@@ -38,13 +70,13 @@
     img.flash.PutU8(base + kPresent, s.present);
     img.flash.PutU8(base + kType, s.type);
     img.flash.PutU8(base + kModule, s.module);
-    // A text that does not fit its field makes PutText throw std::length_error. That error is
-    // re-thrown as MeterFileError naming the key, such as "sensors[1].serial: …".
+    // A text that does not fit its field makes PutText throw std::length_error. That error becomes
+    // a problem naming the key, such as "sensors[1].serial: …", and the next text is still tried.
     auto text = [&](size_t off, size_t len, const std::string& value, const char* name) {
         try {
             img.flash.PutText(base + off, len, value);
         } catch (const std::length_error& e) {
-            Fail(key + "." + name + ": " + e.what());
+            problems.Add(key + "." + name + ": " + e.what());
         }
     };
     text(kSerial, kSerialLen, s.serial, "serial");
@@ -66,7 +98,7 @@
 
 // The layout follows softwareVersion: 200 or more gives 18-byte records on 288-byte pages (16 ×
 // 18), and anything lower gives 16-byte records on 256-byte pages (16 × 16).
-void WriteJournals(MeterImage& img, const MeterDescription& d)
+void WriteJournals(MeterImage& img, const MeterDescription& d, Problems& problems)
 {
     const bool layout2 = d.softwareVersion >= 200;
     const size_t recordSize = layout2 ? 18 : 16;
@@ -75,18 +107,22 @@
     for (size_t i = 0; i < d.journals.size(); ++i) {
         const JournalDescription& j = d.journals[i];
         const std::string key = "eventJournal[" + std::to_string(i) + "]";
-        // number is unsigned, so only the upper bound can be exceeded.
+        const size_t before = problems.Count();
+        // number is unsigned, so only the upper bound can be exceeded. For a number in range,
+        // insert reports false when it was already seen, so a journal described twice is a problem
+        // instead of being silently overwritten.
         if (j.number >= journal::kJournals)
-            Fail(key + ".number: " + std::to_string(j.number) + " is outside 0.." +
-                 std::to_string(journal::kJournals - 1));
-        // insert reports false for a number already seen, so a journal described twice fails
-        // instead of being silently overwritten.
-        if (!seen.insert(j.number).second)
-            Fail(key + ".number: journal " + std::to_string(j.number) + " is described twice");
+            problems.Add(key + ".number: " + std::to_string(j.number) + " is outside 0.." +
+                         std::to_string(journal::kJournals - 1));
+        else if (!seen.insert(j.number).second)
+            problems.Add(key + ".number: journal " + std::to_string(j.number) + " is described twice");
         // A page has room for kPages records; one more would run into the next journal's page.
         if (j.records.size() > journal::kPages)
-            Fail(key + ".records: " + std::to_string(j.records.size()) + " records; a page holds " +
-                 std::to_string(journal::kPages));
+            problems.Add(key + ".records: " + std::to_string(j.records.size()) + " records; a page holds " +
+                         std::to_string(journal::kPages));
+        // A faulty journal has no safe place in the image, so neither its head nor its records are
+        // written.
+        if (problems.Count() != before) continue;
         const uint32_t base = kEventJournal;
         // Without a given head, the head is the record count, e.g. 2 for two records. A given head
         // is stored as its 16-bit pattern, even when it differs from the count.
@@ -110,18 +146,35 @@
 }
 
 // Entries are checked and written one by one, in order, so a later entry overwrites an earlier one
-// where they overlap. A failing entry stops the build after the earlier ones are written.
-void WriteRaw(MemoryArea& area, const std::vector<RawBytes>& raws, const char* key)
+// where they overlap. An entry that does not fit is reported and left out; the rest are still
+// checked.
+void WriteRaw(MemoryArea& area, const std::vector<RawBytes>& raws, const char* key, Problems& problems)
 {
     for (size_t i = 0; i < raws.size(); ++i) {
         const RawBytes& r = raws[i];
         if (!area.Contains(r.address, r.bytes.size())) {
-            Fail(std::string(key) + "[" + std::to_string(i) + "]: " + std::to_string(r.bytes.size()) +
-                 " bytes at " + HexAddress(r.address) + " do not fit the " + std::to_string(area.Size()) +
-                 "-byte " + area.Name());
+            problems.Add(std::string(key) + "[" + std::to_string(i) + "]: " + std::to_string(r.bytes.size()) +
+                         " bytes at " + HexAddress(r.address) + " do not fit the " +
+                         std::to_string(area.Size()) + "-byte " + area.Name());
+            continue;
         }
         area.Write(r.address, r.bytes);
     }
+}
+
+// Reports each listed block that does not lie inside RAM, and returns whether all of them do. Only
+// the listed blocks are checked. For example, a 24-byte block at 0xFFF0 would end at 0x10008, past
+// the 0x10000-byte RAM.
+bool CheckRamPointers(const MeterImage& img, const MeterDescription& d, Problems& problems)
+{
+    const size_t before = problems.Count();
+    for (const Sizes& b : kRamBlocks) {
+        const uint16_t at = d.ramPointers[static_cast<size_t>(b.word)];
+        if (!img.ram.Contains(at, b.size))
+            problems.Add("ramPointers[" + std::to_string(b.word) + "]: the " + std::to_string(b.size) +
+                         "-byte block at " + HexAddress(at) + " runs past the end of RAM");
+    }
+    return problems.Count() == before;
 }
 
 }  // namespace
@@ -136,10 +189,12 @@
 }
 
 // Status is set before SetCorrectionMode, which changes one of its bits. The pointer table is
-// written before SetEmulatorMode, which finds its byte through pointer word 3. On any failure the
-// exception leaves here and the partly built image is dropped.
+// written before SetEmulatorMode, which finds its byte through pointer word 3. The steps collect
+// their problems; if there are any, one exception with their texts leaves at the end and the partly
+// built image is dropped.
 std::shared_ptr<MeterImage> BuildMeter(const MeterDescription& d)
 {
+    Problems problems;
     auto img = std::make_shared<MeterImage>();
     img->SetDeviceCode(d.deviceCode);
     img->SetSoftwareVersion(d.softwareVersion);
@@ -156,18 +211,12 @@
 
     // 0 and 239..255 are rejected; the header's default of 0xC9 = 201 passes.
     if (d.slaveAddress == 0 || d.slaveAddress >= 239)
-        Fail("slaveAddress: " + std::to_string(d.slaveAddress) + " is not a slave address (1..238)");
+        problems.Add("slaveAddress: " + std::to_string(d.slaveAddress) + " is not a slave address (1..238)");
 
     for (int k = 0; k < kPointerCount; ++k) img->SetRamPointer(k, d.ramPointers[static_cast<size_t>(k)]);
-    // Only the listed blocks are checked. Because of this check, the device-flag and emulator
-    // writes below cannot run past RAM. For example, a 24-byte block at 0xFFF0 would end at
-    // 0x10008, past the 0x10000-byte RAM.
-    for (const Sizes& b : kRamBlocks) {
-        const uint16_t at = d.ramPointers[static_cast<size_t>(b.word)];
-        if (!img->ram.Contains(at, b.size))
-            Fail("ramPointers[" + std::to_string(b.word) + "]: the " + std::to_string(b.size) +
-                 "-byte block at " + HexAddress(at) + " runs past the end of RAM");
-    }
+    // The steps below that write through the pointer table run only when its blocks fit, so they
+    // cannot run past RAM.
+    const bool pointersFit = CheckRamPointers(*img, d, problems);
 
     img->flash.PutU8(kConfig + config::kPathsPerSensor, d.pathsPerSensor);
     std::set<int> seen;
@@ -176,12 +225,17 @@
         // number is unsigned, so only the upper bound needs a check. With the highest module, 7,
         // the execution word lies at 2 + 350 = 352 and the table set at 379 + 7 = 386, both inside
         // the 392-byte record.
-        if (m.number > config::kMaxModule)
-            Fail("configuration.modules[" + std::to_string(i) + "].number: " + std::to_string(m.number) +
-                 " has no place in the configuration record (0.." + std::to_string(config::kMaxModule) + ")");
-        if (!seen.insert(m.number).second)
-            Fail("configuration.modules[" + std::to_string(i) + "].number: module " + std::to_string(m.number) +
-                 " is described twice");
+        if (m.number > config::kMaxModule) {
+            problems.Add("configuration.modules[" + std::to_string(i) + "].number: " + std::to_string(m.number) +
+                         " has no place in the configuration record (0.." + std::to_string(config::kMaxModule) +
+                         ")");
+            continue;
+        }
+        if (!seen.insert(m.number).second) {
+            problems.Add("configuration.modules[" + std::to_string(i) + "].number: module " +
+                         std::to_string(m.number) + " is described twice");
+            continue;
+        }
         img->flash.PutU16(kConfig + config::kExecution + config::kModuleStride * m.number, m.execution);
         img->flash.PutU8(kConfig + config::kTableSet + m.number, m.tableSet);
     }
@@ -189,22 +243,33 @@
     // Empty positions keep their blank record and their default physics.
     for (int i = 0; i < kSensorCount; ++i)
         if (const auto& s = d.sensors[static_cast<size_t>(i)]) {
-            WriteSensor(*img, i, *s);
+            WriteSensor(*img, i, *s, problems);
             img->sensorPhysics[static_cast<size_t>(i)] = s->physics;
         }
 
-    const uint16_t fdw = d.ramPointers[ram::kDeviceFlagsWord];
-    // Six 32-bit words fill exactly the 24-byte block checked above.
-    for (size_t k = 0; k < d.deviceFlags.size(); ++k) img->ram.PutU32(fdw + 4 * k, d.deviceFlags[k]);
-    img->SetEmulatorMode(d.emulatorMode);
-    // The block has kEmulatorSize bytes, the size checked for pointer word 8.
-    img->ram.Write(d.ramPointers[ram::kEmulatorWord], d.emulatorBlock);
-
+    if (pointersFit) {
+        const uint16_t fdw = d.ramPointers[ram::kDeviceFlagsWord];
+        // Six 32-bit words fill exactly the 24-byte block checked above.
+        for (size_t k = 0; k < d.deviceFlags.size(); ++k) img->ram.PutU32(fdw + 4 * k, d.deviceFlags[k]);
+        img->SetEmulatorMode(d.emulatorMode);
+        // The block has kEmulatorSize bytes, the size checked for pointer word 8.
+        img->ram.Write(d.ramPointers[ram::kEmulatorWord], d.emulatorBlock);
+    }
+
+    WriteJournals(*img, d, problems);
+    // The hour sums and the stop time lie behind the pointer table, so a bad table would only bring
+    // follow-up errors here. This step stops at its own first problem.
+    if (pointersFit) {
+        try {
+            WriteMeterRecords(*img, d);
+        } catch (const MeterFileError& e) {
+            problems.Add(e.what());
+        }
+    }
     // Raw bytes come last, so they may overwrite anything written by the steps before them.
-    WriteJournals(*img, d);
-    WriteMeterRecords(*img, d);
-    WriteRaw(img->flash, d.flashBytes, "flashBytes");
-    WriteRaw(img->ram, d.ramBytes, "ramBytes");
+    WriteRaw(img->flash, d.flashBytes, "flashBytes", problems);
+    WriteRaw(img->ram, d.ramBytes, "ramBytes", problems);
+    problems.ThrowIfAny();
     return img;
 }
 
